Make the text searches in the text-file utilities work without holding or copying more text than they need. DetectStringInFile takes a character limit, yet it reads the whole current line into memory before looking at that limit, so a small limit gives no protection on a file with very long lines or no line ends. FindFirstMatchInTextFile makes a second copy of every line it tests, even when case matters. Reading should stop as soon as the limit rules out a match. Positions, returned lines and case rules must stay exactly as they are.

DetectStringInFile exists to answer a bounded question: does this text begin within the first `limit` characters, line ends not counted? The loop checks `total < limit` only between lines, though, and the work inside it is a full `ReadLn`. The limit therefore bounds how many lines are read, but not how much of any one line is read.

For ordinary text files that difference is small. It matters for a file with few or no line ends, such as a data file that someone probes for a marker near its start. Take a file of 500,000,000 characters on one line, the text "TITLE" and a limit of 20. The present code builds a `String` of 500,000,000 16-bit units, about 1 GB, and lower-cases all of it when `ignoreCase` is set. It then runs `find` over it, although only the first few characters can affect the answer.

FindFirstMatchInTextFile has a milder form of the same waste. Its expression `(ignoreCase ? UnicodeLowerCase(read) : read).find(needle)` mixes a temporary and a named variable, so the conditional operator yields a new `String` in both branches. Every line is therefore copied once before it is searched, even when the comparison is case-sensitive and `read` could be searched directly.

Both functions need the same thing: a way to compare folded characters without first building a folded line. I put that into a small class, `TextMatcher`, which folds the wanted text once and then accepts characters one at a time. It uses Knuth-Morris-Pratt, because that algorithm never has to look back at earlier input. A plain comparison at each position would need the recent characters again after a partial match fails, and that would mean keeping a buffer.

A simpler idea for DetectStringInFile is to read a prefix of each line, up to the remaining limit plus the length of the text, and then call `find` on it. That bounds the memory too, but with a limit near INT32_MAX the prefix is again the whole line. It also still needs character-wise reading to stop inside a line. With the matcher, the only storage that grows is proportional to the searched text.

The stopping rule deserves care, because the limit applies to where a match begins, not to where it ends. With `total` characters read, of which the last `Matched()` agree with the start of the text, the earliest match still possible begins at `total - Matched() + 1`. Reading may continue only while that value is at most `limit`, which is the condition `total - matcher.Matched() < limit`. A match that completes under this condition always begins within the limit, so no second comparison is needed at the end.

For the 500,000,000-character file with "TITLE" and limit 20, the new loop reads at most 24 characters. A match beginning at character 20 needs the four after it, and nothing beyond those can matter. If the text does begin at character 20 the result is 20, as it is today. If it begins at 21, the result is 0 in both versions.

A second example checks the fallback after a partial match. Searching for "aab" in a line "aaab", the present code finds index 1 and returns 2 when the limit is at least 2. In the new code the third "a" breaks the pending match after two characters, but the border table keeps two of them matched, and "b" completes the text with `total` at 4. The offset is 4 - 3 + 1, again 2. With a limit of 1 the loop stops after the third character and returns 0; the present code computes 2, sees that it exceeds 1, and also returns 0.

Line ends have to behave exactly as they do through `ReadLn`. TextFile ends lines at LF or CR LF and treats a lone CR as ordinary text, and `Eoln` follows the same definition. So when `Eoln` is true I call `ReadLn`, which then has only the line end to consume, and restart the matcher. A text cannot match across two lines, and line ends are not counted. For "ab", CR LF, "cd", searching for "bc" gives 0 and searching for "cd" gives 3, the same as now.

The two functions fold case differently, and that must survive. DetectStringInFile lower-cases only A-Z, while FindFirstMatchInTextFile applies the Unicode simple lower-case mapping. A `Folding` value chosen by each caller keeps the distinction explicit. UnicodeLowerCase is documented as mapping one code unit at a time, so `UnicodeLower` on each character of both sides should give the same comparison.

FindFirstMatchInTextFile still reads whole lines, because it hands the matching line back to its caller and cannot know in advance which line that is. It now searches `read` in place. When case matters, `FindIn` simply delegates to `String::find` on the original line, which avoids the copy without replacing a search that already works. When case is ignored, it feeds the characters through the matcher and converts the end of the match to its start index. The saturation of the position at INT32_MAX is untouched.

An empty text matches nothing in either function, and both loops test `Empty()` for that. In DetectStringInFile I keep `!f.Eof()` as the first condition, so a file that opens but cannot deliver its first block still raises even for an empty text. One consequence is visible to a caller: a read error further on, in a part of the file that cannot change the answer, no longer surfaces, because that part is never read. I consider that right for a function with a limit.

The cost is that DetectStringInFile now makes three TextFile calls per character instead of two per line. On a large file with short lines and a very large limit that is probably slower than today. I accept it because the limit exists to keep the search short, and because the worst case becomes proportional to the characters examined, whatever the line lengths. FindFirstMatchInTextFile keeps reading by line, so it does not pay this price.

Tests should pin the boundaries: a match beginning exactly at the limit and ending past it, one beginning one character later, and a partial match cut off by a line end. They should also cover a self-overlapping text such as "aab" in "aaab", a lone CR counted as a character, and zero or negative limits. For case, an accented capital should match its small letter in FindFirstMatchInTextFile but not in DetectStringInFile. A long file without line ends and a small limit documents the purpose, though its memory use is hard to assert directly.

@@ -1,7 +1,10 @@
 // The text-file utilities that read or write lines through TextFile: tailing, words,
-// searching, appending, and finding a file below a directory.
+// searching, appending, and finding a file below a directory. The searches compare character
+// by character (TextMatcher) and make no copy of a line to fold its case.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,75 @@
   f.Assign(name);
   f.Reset();
 }
+
+// How a search maps the characters of both sides before it compares them.
+enum class Folding { kNone, kAscii, kUnicode };
+
+// Looks for one text in characters handed over one at a time (Knuth-Morris-Pratt), so a search
+// never has to go back in its input, keep a line or fold a copy of one.
+class TextMatcher {
+ public:
+  TextMatcher(const String& text, Folding folding)
+      : folding_(folding), text_(text), borders_(text.size(), 0) {
+    for (Char& c : text_) c = Fold(c);
+    std::size_t border = 0;
+    for (std::size_t i = 1; i < text_.size(); ++i) {
+      border = Extend(border, text_[i]);
+      borders_[i] = border;
+    }
+  }
+
+  // An empty text matches nothing; Feed must not be called for it.
+  bool Empty() const { return text_.empty(); }
+  // How many of the characters fed last agree with the start of the text.
+  std::int64_t Matched() const { return static_cast<std::int64_t>(matched_); }
+  // Forgets the characters fed so far: a match never reaches across this call.
+  void Restart() { matched_ = 0; }
+
+  // Takes the next character; true when it completes the text. Restart before feeding on
+  // after a match.
+  bool Feed(Char c) {
+    matched_ = Extend(matched_, Fold(c));
+    return matched_ == text_.size();
+  }
+
+  // The 0-based index of the first match in `line`, or npos.
+  std::size_t FindIn(const String& line) {
+    if (Empty() || line.size() < text_.size()) return String::npos;
+    if (folding_ == Folding::kNone) return line.find(text_);
+    Restart();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (Feed(line[i])) return i + 1 - text_.size();
+    }
+    return String::npos;
+  }
+
+ private:
+  Char Fold(Char c) const {
+    switch (folding_) {
+      case Folding::kAscii:
+        return AsciiLower(c);
+      case Folding::kUnicode:
+        return UnicodeLower(c);
+      case Folding::kNone:
+        break;
+    }
+    return c;
+  }
+
+  // The length matched once the folded character `c` follows `matched` matching ones.
+  std::size_t Extend(std::size_t matched, Char c) const {
+    while (matched > 0 && text_[matched] != c) matched = borders_[matched - 1];
+    return text_[matched] == c ? matched + 1 : 0;
+  }
+
+  Folding folding_;
+  String text_;  // folded
+  // For each prefix of text_ (by its last index) the length of the longest shorter prefix
+  // that is also its end: what stays matched when the next character does not fit.
+  std::vector<std::size_t> borders_;
+  std::size_t matched_ = 0;
+};
 
 // The last lines of an open file in a ring that grows with the lines read, up to n.
 TStrArray TailLines(TextFile& f, std::int32_t n, std::int32_t& totalLines) {
@@ -50,11 +122,6 @@
   return ring;
 }
 
-String AsciiLowerCase(String s) {
-  for (Char& c : s) c = AsciiLower(c);
-  return s;
-}
-
 // Searches `dir` (upper-cased, ending in a separator or empty) and below for `name`; the
 // names of the subdirectories entered are upper-cased as the argument is. The
 // subdirectories of a level are listed before descending, so only one listing is open at a
@@ -84,6 +151,26 @@
   return String();
 }
 
+// The 1-based character offset, counted without line ends, of the first match in an open file
+// when it is at most `limit`, else 0. Reads on only while a match can still begin within the
+// limit, and holds no line, so a file without line ends costs no more than any other.
+std::int32_t OffsetOfMatch(TextFile& f, TextMatcher& matcher, std::int32_t limit) {
+  std::int64_t total = 0;  // passes the limit while a match begun within it is completed
+  // The earliest match still possible begins at total - Matched() + 1.
+  while (!f.Eof() && !matcher.Empty() && total - matcher.Matched() < limit) {
+    if (f.Eoln()) {
+      f.ReadLn();  // only the line end is left to read
+      matcher.Restart();
+      continue;
+    }
+    ++total;
+    if (matcher.Feed(f.ReadChar())) {
+      return static_cast<std::int32_t>(total - matcher.Matched() + 1);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 String FileDetect(const String& fileName) {
@@ -134,11 +221,11 @@
   line.clear();
   TextFile f;
   OpenForReading(f, fileName);
-  const String needle = ignoreCase ? UnicodeLowerCase(text) : text;
+  TextMatcher matcher(text, ignoreCase ? Folding::kUnicode : Folding::kNone);
   std::int32_t position = 0;
-  while (!needle.empty() && !f.Eof()) {
+  while (!matcher.Empty() && !f.Eof()) {
     String read = f.ReadLn();
-    const std::size_t at = (ignoreCase ? UnicodeLowerCase(read) : read).find(needle);
+    const std::size_t at = matcher.FindIn(read);
     if (at != String::npos) {
       position = static_cast<std::int32_t>(std::min<std::size_t>(at + 1, INT32_MAX));
       line = std::move(read);
@@ -154,21 +241,10 @@
   IOChecksOn checks;
   TextFile f;
   OpenForReading(f, fileName);
-  const String needle = ignoreCase ? AsciiLowerCase(text) : text;
-  std::int64_t total = 0;  // lines are at most 2^31 characters in practice, but never wrap
-  bool found = false;
-  while (!f.Eof() && !found && total < limit) {
-    const String line = ignoreCase ? AsciiLowerCase(f.ReadLn()) : f.ReadLn();
-    const std::size_t at = needle.empty() ? String::npos : line.find(needle);
-    if (at == String::npos) {
-      total += static_cast<std::int64_t>(line.size());
-    } else {
-      total += static_cast<std::int64_t>(at) + 1;
-      found = total <= limit;
-    }
-  }
-  f.Close();
-  return found ? static_cast<std::int32_t>(total) : 0;
+  TextMatcher matcher(text, ignoreCase ? Folding::kAscii : Folding::kNone);
+  const std::int32_t offset = OffsetOfMatch(f, matcher, limit);
+  f.Close();
+  return offset;
 }
 
 namespace {
